The stage object tests clean up the stage list, current stage and loaded objects only in their last lines, so a failed ASSERT in either test that builds stage "S1" leaves that state behind for whatever runs next. Make the cleanup of those tests happen however they end. Coverage is also thin. Please pin down a stage with no object.txt, a file with no objects, the "data099" limit, frame playback including the jump and the start delay, dimming as the blackout's fill layer moves, and drawing at fixed layer 0. Existing checks must stay.

Both tests that build stage "S1" follow the same pattern. They write the pattern file and a BgList.txt with one entry, write an object.txt, load, check, and then call ReleaseStageObjects, SetCurrentStageIndex(-1) and FreeStageList as their last statements. These calls matter because the stage list, the current index and the object manager are all process-wide state reached through free functions.

The trouble is where the cleanup sits. A failed ASSERT_EQ returns from the test body at once. In the drawing test, both ASSERT_EQ(ReloadStageObjects(), 1) and the check that the manager holds 2 objects come before the teardown. If either fails, stage 1 stays current, the list stays allocated and any objects stay in the manager, although the temporary data folder has already been deleted. One real failure can then turn into confusing failures in later tests of the same process.

TempDataFolder already solves the same problem for the data folder with a destructor, so I follow that model. A small class derived from it, ObjectStageFolder, writes the pattern file and BgList.txt in its constructor and puts the stage state back in its destructor. A derived destructor body runs before the base destructor, so the objects and the list are released while the folder still exists, which is the order the tests have today.

I considered a gtest fixture with TearDown and TEST_F. All tests here share the suite name StageObjects, and gtest refuses to mix TEST and TEST_F in one suite, so that choice would force me to convert tests that need none of this setup. It would also break any other file that adds a plain TEST to the suite. A local object avoids both problems and leaves the test names as they are.

Deriving instead of holding the folder as a member has a practical benefit: data.Write keeps working inside the test bodies, so the long object.txt script in ObjectTagsFromObjectTxt stays as it is. That test also writes an empty "bg/S1/keep". The file does nothing useful, because WriteBytes creates missing parent folders and obj.pat lives in the same folder, so it can go.

The destructor also clears the dim source and sets the object colour to 0xFFFFFFFF. The drawing test does the colour reset by hand at its end today and sets the dim source to nullptr before its last draw. Doing both in one place means that a test which installs a blackout dim cannot pass it on. For the tests that touch neither, the two calls probably have no effect.

With setup out of the way, the missing cases become cheap. The header promises that LoadStageObjects answers 0 when the file does not exist and 1 when it was read, even if it holds no objects. The test at hand covers a script that fails to run, which answers 1 and leaves the manager empty, but not the two plainer situations. The new test first loads with no object.txt and expects 0. It then writes a table holding only "panidata" and expects 1, with no objects both times.

The same test pins the upper end of the object names, documented as "data000" to "data099". With a "data099" and a "data100" entry in the table, the manager should hold exactly one object, and its name should be "data099". An off-by-one in either direction would give 0 or 2 objects and fail.

Playback is the next case. The new script gives two objects the same frames: "a" for 10 ticks, "b" for 20 ticks, then a jump to tag 0. The second object also has a start delay of 30 ticks. UpdateStageObjects is documented as one tick, and the animation runtime runs at 60 updates a second, so one loop lasts 30 ticks. I read the index field of both animations directly.

I sample at ticks 5, 15, 35 and 45, always 5 ticks away from a frame change. The durations are floats such as 10/60, so testing the exact boundary tick would pin rounding instead of behaviour. For the undelayed object, tick 5 is in frame 0 and tick 15 in frame 1. Tick 35 is 5 ticks into the second loop and so back in frame 0, and tick 45 is in frame 1 again. The delayed object is still waiting at 5 and 15, is 5 ticks into frame 0 at 35, and reaches frame 1 at 45. If the delay were ignored, the check at tick 15 would fail. If the jump were lost, the check at tick 35 would fail.

For drawing, the present test uses a single blackout: level 0.5 with the fill at layer 200, against objects at priorities 300 and 200. The expected numbers come from 0.5 times 255, truncated to 127, which leaves a factor of 128. The upper object therefore goes from 0xC0FFFFFF to 0xC0808080, and the lower one, at the fill layer itself, keeps 0xC0FFFFFF. That shows one position of the fill but not that the comparison follows it.

The new table test moves the fill. At layer 300 nothing is above it, so both objects keep 0xC0FFFFFF. At 299 only the upper object is darkened, and at 199 both become 0xC0808080. A fourth row has level 0 with the fill at 199 and expects no darkening, because the screen is not dimmed at all. The 199 row also has bgPriority off, so the test shows that darkening does not depend on the background-priority word. In each row both overrideFlag values must equal the source's bgPriority.

The header also says that a layer of 0 or more places every object on that layer, while -1 means the battle pass. Today only layer 6 is tried, and only the first object's basePriority is read. Zero is the value an accidental greater-than comparison would get wrong, so the new test draws at layer 0 with the half-dim source installed and expects basePriority 0 and undimmed colours on both objects. In the old test I add the second object's override flag after the battle pass, and its colour, flag and basePriority after the draw at layer 6.

The two-object script now serves two tests, so it becomes a shared constant, and LoadObjects writes it, loads the list, selects stage 1 and returns the result of ReloadStageObjects. The ASSERT on that result stays in the test body, where a failure points at the right line. The checks already in the two tests stay with the same expected values, and only setup and teardown move. No product code has to change.

@@ -20,12 +20,44 @@
     return w.Finish();
 }
 
+// The data of one stage, number 1 in the folder "S1", with the patterns "a" and "b" for its
+// objects. The stage list, the current stage, the objects, their colour and the dim source are
+// globals: the destructor puts them back while the folder still exists, also when an ASSERT
+// leaves the test early.
+class ObjectStageFolder : public TempDataFolder {
+public:
+    ObjectStageFolder()
+    {
+        WriteBytes("bg/S1/obj.pat", TwoPatterns());
+        Write("bg/BgList.txt", "BgList <- { Bg_001 = { DataFile = \"S1\" } };\n");
+    }
+    ~ObjectStageFolder()
+    {
+        SetStageObjectDimSource(nullptr);
+        SetStageObjectColor(0xFFFFFFFFu);
+        ReleaseStageObjects();
+        SetCurrentStageIndex(-1);
+        FreeStageList();
+    }
+
+    // Writes an object.txt that names the pattern file and holds the given "dataNNN" entries.
+    void WriteObjects(const std::string& entries) const
+    {
+        Write("bg/S1/object.txt", "BgObject <- {\n  panidata = \"bg/S1/obj.pat\",\n" + entries + "};\n");
+    }
+    // Writes the objects, makes the stage current and loads them; the result of the load.
+    [[nodiscard]] int LoadObjects(const std::string& entries) const
+    {
+        WriteObjects(entries);
+        LoadStageList();
+        SetCurrentStageIndex(1);
+        return ReloadStageObjects();
+    }
+};
+
 TEST(StageObjects, ObjectTagsFromObjectTxt)
 {
-    TempDataFolder data;
-    data.Write("bg/S1/keep", "");
-    data.WriteBytes("bg/S1/obj.pat", TwoPatterns());
-    data.Write("bg/BgList.txt", "BgList <- { Bg_001 = { DataFile = \"S1\" } };\n");
+    ObjectStageFolder data;
     data.Write("bg/S1/object.txt",
                "BgObject <- {\n"
                "  panidata = \"bg/S1/obj.pat\",\n"
@@ -62,10 +94,49 @@
     data.Write("bg/S1/object.txt", "BgObject <- { data000 = [");
     EXPECT_EQ(ReloadStageObjects(), 1);
     EXPECT_TRUE(manager.animes.empty());
-
-    ReleaseStageObjects();
-    SetCurrentStageIndex(-1);
-    FreeStageList();
+}
+
+// A stage without an object.txt answers 0, a file without objects 1; the names end at "data099".
+TEST(StageObjects, MissingFileEmptyTableAndLastName)
+{
+    ObjectStageFolder data;
+    CPaniData_AnimeManager& manager = GetStageObjectManager();
+    LoadStageList();
+    SetCurrentStageIndex(1);
+    EXPECT_EQ(LoadStageObjects(), 0);
+    EXPECT_TRUE(manager.animes.empty());
+
+    data.WriteObjects("");
+    EXPECT_EQ(ReloadStageObjects(), 1);
+    EXPECT_TRUE(manager.animes.empty());
+
+    data.WriteObjects("  data099 = [ { tag = \"frm\", name = \"a\" } ],\n"
+                      "  data100 = [ { tag = \"frm\", name = \"b\" } ],\n");
+    EXPECT_EQ(ReloadStageObjects(), 1);
+    ASSERT_EQ(manager.animes.size(), 1u);
+    EXPECT_EQ(manager.names[0], "data099");
+}
+
+// One loop lasts 10 + 20 ticks. The samples lie 5 ticks away from every frame change, so the
+// rounding of the float durations does not matter.
+TEST(StageObjects, UpdatesPlayFramesJumpAndStartDelay)
+{
+    ObjectStageFolder data;
+    const std::string frames = "{ tag = \"frm\", name = \"a\", wait = 10 }, { tag = \"frm\", name = \"b\", wait = 20 }, "
+                               "{ tag = \"jmp\", val = 0 }";
+    ASSERT_EQ(data.LoadObjects("  data000 = [ " + frames + " ],\n"
+                               "  data001 = [ " + frames + ", { tag = \"startdelay\", val = 30 } ],\n"), 1);
+    CPaniData_AnimeManager& manager = GetStageObjectManager();
+    ASSERT_EQ(manager.animes.size(), 2u);
+
+    const struct { int tick, running, delayed; } samples[] = {{5, 0, 0}, {15, 1, 0}, {35, 0, 0}, {45, 1, 1}};
+    int tick = 0;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.tick);
+        for (; tick < sample.tick; ++tick) UpdateStageObjects();
+        EXPECT_EQ(manager.animes[0]->index, sample.running);
+        EXPECT_EQ(manager.animes[1]->index, sample.delayed);
+    }
 }
 
 }  // namespace
@@ -127,23 +198,18 @@
 
 StageObjectDim HalfDimAt200() { return {0.5f, 200, true}; }
 
+// An upper object on layer 300 and a lower one on layer 200.
+constexpr char kTwoLayerObjects[] =
+    "  data000 = [ { tag = \"frm\", name = \"a\" }, { tag = \"prio\", val = 300 } ],\n"
+    "  data001 = [ { tag = \"frm\", name = \"b\" }, { tag = \"prio\", val = 200 } ],\n";
+
 // The battle pass: the object colour reaches every object, the blackout's dim darkens only objects
 // above its fill layer (0.5 gives 127, so factor 128), and its background-priority word switches
 // the objects to their extra priority. A fixed layer ignores the blackout.
 TEST(StageObjects, DrawDimsObjectsAboveTheBlackoutLayer)
 {
-    TempDataFolder data;
-    data.WriteBytes("bg/S1/obj.pat", TwoPatterns());
-    data.Write("bg/BgList.txt", "BgList <- { Bg_001 = { DataFile = \"S1\" } };\n");
-    data.Write("bg/S1/object.txt",
-               "BgObject <- {\n"
-               "  panidata = \"bg/S1/obj.pat\",\n"
-               "  data000 = [ { tag = \"frm\", name = \"a\" }, { tag = \"prio\", val = 300 } ],\n"
-               "  data001 = [ { tag = \"frm\", name = \"b\" }, { tag = \"prio\", val = 200 } ],\n"
-               "};\n");
-    LoadStageList();
-    SetCurrentStageIndex(1);
-    ASSERT_EQ(ReloadStageObjects(), 1);
+    ObjectStageFolder data;
+    ASSERT_EQ(data.LoadObjects(kTwoLayerObjects), 1);
     CPaniData_AnimeManager& manager = GetStageObjectManager();
     ASSERT_EQ(manager.animes.size(), 2u);
 
@@ -155,6 +221,7 @@
     EXPECT_EQ(manager.animes[0]->colour, 0xC0808080u);  // above the fill: darkened, alpha kept
     EXPECT_EQ(manager.animes[1]->colour, 0xC0FFFFFFu);  // at the fill layer: the fill covers it
     EXPECT_TRUE(manager.animes[0]->overrideFlag);
+    EXPECT_TRUE(manager.animes[1]->overrideFlag);
     EXPECT_EQ(GetStageObjectData().drawList, nullptr);
 
     EXPECT_EQ(DrawStageObjects(-1.0f, 6), 1);
@@ -162,15 +229,50 @@
     EXPECT_EQ(manager.animes[0]->colour, 0xC0FFFFFFu);
     EXPECT_FALSE(manager.animes[0]->overrideFlag);
     EXPECT_EQ(manager.animes[0]->basePriority, 6);
+    EXPECT_EQ(manager.animes[1]->colour, 0xC0FFFFFFu);
+    EXPECT_FALSE(manager.animes[1]->overrideFlag);
+    EXPECT_EQ(manager.animes[1]->basePriority, 6);
 
     SetStageObjectDimSource(nullptr);
     EXPECT_EQ(DrawStageObjects(1.0f, -1), 1);  // no blackout: nothing dimmed
     EXPECT_EQ(manager.animes[0]->colour, 0xC0FFFFFFu);
-
-    SetStageObjectColor(0xFFFFFFFFu);
-    ReleaseStageObjects();
-    SetCurrentStageIndex(-1);
-    FreeStageList();
+}
+
+// The dimming follows the fill layer, with or without the background-priority word, and layer 0
+// is a fixed layer like any other.
+TEST(StageObjects, DimmingFollowsTheFillLayer)
+{
+    ObjectStageFolder data;
+    ASSERT_EQ(data.LoadObjects(kTwoLayerObjects), 1);
+    CPaniData_AnimeManager& manager = GetStageObjectManager();
+    ASSERT_EQ(manager.animes.size(), 2u);
+    SetStageObjectColor(0xC0FFFFFFu);
+
+    const struct {
+        const char* what;
+        StageObjectDimSource source;
+        uint32_t upper, lower;
+    } cases[] = {
+        {"fill at the upper object", [] { return StageObjectDim{0.5f, 300, true}; }, 0xC0FFFFFFu, 0xC0FFFFFFu},
+        {"fill just below the upper", [] { return StageObjectDim{0.5f, 299, true}; }, 0xC0808080u, 0xC0FFFFFFu},
+        {"fill below both", [] { return StageObjectDim{0.5f, 199, false}; }, 0xC0808080u, 0xC0808080u},
+        {"screen not dimmed", [] { return StageObjectDim{0.0f, 199, false}; }, 0xC0FFFFFFu, 0xC0FFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetStageObjectDimSource(c.source);
+        EXPECT_EQ(DrawStageObjects(1.0f, -1), 1);
+        EXPECT_EQ(manager.animes[0]->colour, c.upper);
+        EXPECT_EQ(manager.animes[1]->colour, c.lower);
+        for (const auto& anime : manager.animes) EXPECT_EQ(anime->overrideFlag, c.source().bgPriority);
+    }
+
+    SetStageObjectDimSource(&HalfDimAt200);
+    EXPECT_EQ(DrawStageObjects(-1.0f, 0), 1);
+    for (const auto& anime : manager.animes) {
+        EXPECT_EQ(anime->basePriority, 0);
+        EXPECT_EQ(anime->colour, 0xC0FFFFFFu);
+    }
 }
 
 // Pattern pixels: y flipped and depth over 720, scaled to the half screen, then view, projection
